The ID3 fuzz target only asks whether the newly written fields come back. A writer that drops a cover picture, cuts or shifts the audio, or leaves an old title frame behind the new one would still pass. Make the target also check what a write must leave alone: the bytes before the ID3v1 block, the bytes after the ID3v2 tags, and the unflagged frames of 2.3 and 2.4 tags that hold none of the six fields. Old title, artist, album and genre frames must be gone, including when the new value is empty. These are users' song files, so silent loss matters.

The target writes the ID3v1 block, then the ID3v2 tag, and reads the outcome back. Its checks compare the fields in `back` with the fields in `written`. That covers what the writers put in. It says little about what they must not touch, and for a song file that is the larger part: the audio and the frames other programs have stored.

The contents needed for a stricter check are already at hand. `after_v1` holds the file after the block is written, and `result` holds it after the tag is written. Today `after_v1` only serves to compute `old_tags_end` and to give the size it is held against, which together decide whether the ID3v1 block can be expected at the end. `result` is reread, parsed for its version and compared with a second write. A second write that repeats the first one's damage gives the same bytes, so that comparison does not reveal the damage.

The field comparison has a second gap. It runs only under `if (!wrote->empty())`, so a field that is cleared is not checked in that loop. If the old tag has a `TIT2` frame, the new title is empty and the writer wrongly keeps the old frame, the loop passes. A leftover behind a correct new frame can hide as well, because the reader probably settles on one frame and does not report the other.

The headers say what may be expected. The ID3v1 writer overwrites an existing block or appends one, and a block is the last 128 bytes starting with "TAG" in any letter case. The ID3v2 writer replaces all stacked tags with one tag, copies every other frame unchanged, and lets the bytes after the old tags follow untouched. When no frame is left, it writes no tag at all. Each of these sentences can become a check without consulting the writers' code.

For the block, a small function finds where the content before it ends. `after_v1` must then be exactly that content plus `kBlockBytes`, with the same leading bytes. Take an input file of the five bytes "audio". `after_v1` has to be 133 bytes long and start with "audio". At present a writer that cuts the last of those five bytes before appending gives 132 bytes, and no check compares them with the input. Under the new check the size already differs.

For the tag, `TagsEnd` walks the stacked tags, but it throws the parsed frames away and returns only the end. I want both from the same walk, so it becomes `StackedTags`, which returns the end together with the tags. A separate second walk for the frames would repeat the loop and could drift away from the first. The advance by `std::min` stays as it is, because a tag may claim more than the file holds.

The bytes from `old_tags.end` onwards are the tail that must survive. The result must consist of the new tag's bytes followed by that tail, and nothing else. The tail cannot itself start with a parseable tag, because the walk over `after_v1` stopped exactly there. The walk over `result` therefore ends at the new tag. When no tag is written, that end is 0 and the same two checks demand that `result` equals the tail.

That last case does not fit the present comment above `v2.Read`, which speaks of a tag without frames having size 0. Such a header would be ten extra bytes in front of the tail, and the size check would reject it. The ID3v2 header says that no tag is written then, so I word the comment the same way.

The carried frames need some care about what is promised. Frames of a 2.2 tag cannot be carried, and flagged frames are lost when the versions differ. I leave out all flagged frames, because deciding which of them must survive would mean repeating the writer's choice of version. I also leave out the identifiers behind the six fields, with both `TYER` and `TDRC` for the year. `COMM` is among them, since I would have to check how the writer treats several comments before expecting anything of them.

I compare the frames as sets of identifier and content with `std::includes`. A plain list comparison would also pin the order and the number of identical copies, and the headers promise neither explicitly for stacked tags. The price is that losing one of two identical frames goes unnoticed. Losing a picture, or changing one byte of it, does not: the old pair is then missing from the new set.

For the rewritten fields I count frames instead of reading values again. With two stacked tags that each hold a `TIT2`, and a new title "New", the result must hold one `TIT2`. If the writer carried the second tag's frame along, the count is 2 and the target aborts, whereas today it passes as long as the reader returns "New". With an empty title the expected count is 0. I limit this to title, artist, album and genre. The year depends on the version and the comment may legitimately occur more than once, so a count would claim too much there.

The remaining users of the old function only need the end, so they take it from the new structure. That includes the early return for a broken tag whose frames ran on into the ID3v1 block. The new checks sit before that return and still hold in this case, because both the walk and the writer start from the same `after_v1`, block included. The early return when `v2.Write` fails also stays ahead of the checks on `result`.

The added cost per input is a walk over the result, in place of the single `Parse` call that is there now, and two sets of frames, which is small next to the writes. Since the target is itself the test, what it should pin down is the four properties above. Useful seeds would be a file with a picture frame, one with two stacked tags, one with a lower-case "tag" block, and one whose fields are all empty.

@@ -1,11 +1,16 @@
 // ID3 tags of MP3 files: read as TagInfo::Read does (ID3v2, else ID3v1), written as
 // MediaTagAccess::WriteTags does (new title, artist and album; year, comment and genre kept or
 // changed), and read back: every field written must come back as written where the tag can hold
-// it (ID3v2 holds any text without NUL; the ID3v1 block holds short ASCII).
+// it (ID3v2 holds any text without NUL; the ID3v1 block holds short ASCII). The rest of the file
+// must survive: the bytes outside the tags and the frames of other writers. Old frames of the
+// rewritten title, artist, album and genre must be gone.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -33,13 +38,54 @@
          value.back() != ' ';
 }
 
-// Where the ID3v2 tags stacked at the start end (the writer replaces all of them).
-std::size_t TagsEnd(std::string_view bytes) {
+// Where the content before the ID3v1 block ends (the end of the file when it has no block).
+std::size_t BlockStart(std::string_view bytes) {
+  if (bytes.size() < MP3ID3v1::kBlockBytes) return bytes.size();
+  const std::size_t start = bytes.size() - MP3ID3v1::kBlockBytes;
+  return quillo::text::EqualsIgnoreCaseAscii(bytes.substr(start, 3), "TAG") ? start : bytes.size();
+}
+
+// The ID3v2 tags stacked at the start (the writer replaces all of them) and where they end.
+struct TagStack {
   std::size_t end = 0;
-  while (auto tag = MP3ID3v2::Parse(bytes.substr(end), bytes.size() - end)) {
-    end += std::min(tag->total_bytes, bytes.size() - end);
+  std::vector<MP3ID3v2::Tag> tags;
+};
+
+TagStack StackedTags(std::string_view bytes) {
+  TagStack stack;
+  while (auto tag = MP3ID3v2::Parse(bytes.substr(stack.end), bytes.size() - stack.end)) {
+    stack.end += std::min(tag->total_bytes, bytes.size() - stack.end);
+    stack.tags.push_back(std::move(*tag));
   }
-  return end;
+  return stack;
+}
+
+// Frames that hold one of the six fields: written anew, not carried.
+bool IsFieldFrame(std::string_view id) {
+  static constexpr std::string_view kIds[] = {"TIT2", "TPE1", "TALB", "TYER",
+                                              "TDRC", "COMM", "TCON"};
+  return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// Identifier and content of the frames that every write has to carry. Frames of a 2.2 tag cannot
+// be carried, and flagged ones only into a tag of the same version: neither is asked for.
+std::set<std::pair<std::string, std::string>> CarriedFrames(const TagStack& stack) {
+  std::set<std::pair<std::string, std::string>> carried;
+  for (const MP3ID3v2::Tag& tag : stack.tags) {
+    if (tag.major_version < 3) continue;
+    for (const MP3ID3v2::Frame& frame : tag.frames) {
+      if (frame.flags == 0 && !IsFieldFrame(frame.id)) carried.emplace(frame.id, frame.content);
+    }
+  }
+  return carried;
+}
+
+std::size_t FrameCount(const TagStack& stack, std::string_view id) {
+  std::size_t count = 0;
+  for (const MP3ID3v2::Tag& tag : stack.tags) {
+    for (const MP3ID3v2::Frame& frame : tag.frames) count += frame.id == id ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,13 +115,27 @@
 
   FUZZ_CHECK(v1.Write(file, info));
   const std::string after_v1 = *file.Contents();
-  const std::size_t old_tags_end = TagsEnd(after_v1);
+  // The block replaces an old one or is appended; the bytes before it stay.
+  const std::string_view before_block = std::string_view(original).substr(0, BlockStart(original));
+  FUZZ_CHECK(after_v1.size() == before_block.size() + MP3ID3v1::kBlockBytes);
+  FUZZ_CHECK(after_v1.compare(0, before_block.size(), before_block) == 0);
+
+  const TagStack old_tags = StackedTags(after_v1);
   if (!v2.Write(file, info)) return 0;
   const std::string result = *file.Contents();
 
+  // What followed the old tags follows the new one, or is the whole file when no tag is written.
+  const std::string_view tail = std::string_view(after_v1).substr(old_tags.end);
+  const TagStack new_tags = StackedTags(result);
+  FUZZ_CHECK(result.size() == new_tags.end + tail.size());
+  FUZZ_CHECK(result.compare(new_tags.end, tail.size(), tail) == 0);
+  const auto carried = CarriedFrames(old_tags);
+  const auto kept = CarriedFrames(new_tags);
+  FUZZ_CHECK(std::includes(kept.begin(), kept.end(), carried.begin(), carried.end()));
+
   TagFile reread = quillo::fuzz::TagFileWith(result);
   TagInfo back;
-  // A tag without frames (nothing to write, nothing carried) has size 0, which no reader takes.
+  // With nothing to write and nothing carried, no tag is written.
   if (!v2.Read(reread, back)) {
     for (const std::string* field : {&written.title, &written.artist, &written.album,
                                      &written.year, &written.comment, &written.genre}) {
@@ -90,9 +150,16 @@
                              std::pair{&written.genre, &back.genre}}) {
     if (!wrote->empty()) FUZZ_CHECK(*read == *wrote);
   }
+  // No old value stays behind: one frame for a field with text, none for an empty one.
+  for (auto [id, value] : {std::pair{"TIT2", &written.title},
+                           std::pair{"TPE1", &written.artist},
+                           std::pair{"TALB", &written.album},
+                           std::pair{"TCON", &written.genre}}) {
+    FUZZ_CHECK(FrameCount(new_tags, id) == (value->empty() ? 0u : 1u));
+  }
   // A 2.4 tag keeps the year as the start of its recording time: up to four bytes come back,
   // cut where a character begins.
-  const auto new_tag = MP3ID3v2::Parse(result, result.size());
+  const MP3ID3v2::Tag* new_tag = new_tags.tags.empty() ? nullptr : &new_tags.tags.front();
   if (!written.year.empty()) {
     if (new_tag && new_tag->major_version == 4) {
       FUZZ_CHECK(!back.year.empty() && back.year.size() <= 4);
@@ -104,7 +171,7 @@
 
   // The ID3v1 block is at the end unless the frames of a broken ID3v2 tag (one claiming more
   // than the file holds) ran on into the block written first: it is then part of a frame.
-  if (old_tags_end + MP3ID3v1::kBlockBytes > after_v1.size()) return 0;
+  if (old_tags.end + MP3ID3v1::kBlockBytes > after_v1.size()) return 0;
   {
     TagInfo block;
     FUZZ_CHECK(v1.Read(reread, block));
@@ -120,7 +187,8 @@
   if ((mode & 8) == 0) return 0;
   FUZZ_CHECK(v1.Write(reread, written));
   // The same exception as above.
-  if (TagsEnd(*reread.Contents()) + MP3ID3v1::kBlockBytes > reread.Contents()->size()) return 0;
+  const std::string again_v1 = *reread.Contents();
+  if (StackedTags(again_v1).end + MP3ID3v1::kBlockBytes > again_v1.size()) return 0;
   FUZZ_CHECK(v2.Write(reread, written));
   FUZZ_CHECK(*reread.Contents() == result);
   return 0;
